Run promises a bounded wait, but handing a program its input is not bounded. The whole input is written before any output is read and before the timeout is consulted. A program that ignores a large input, or that writes a lot while still reading, can therefore hang the test, and one that exits without reading its input can end the test process with SIGPIPE. Input should count against the same timeout as output, and an unread input should simply yield the program's normal Result. Run should also leave no pipe descriptors open when the program cannot be started.

Run computes its deadline right after the program is started, but then calls write on pipes.in[1] with the complete launch.input before it looks at that deadline. The descriptor is in blocking mode as far as these lines show, so the call returns only once the pipe has accepted every byte or the reading end is gone. Everything that honours the timeout, namely the poll loop and the final WaitExit, comes after that write.

For short inputs this is harmless, because a Linux pipe holds 65,536 bytes by default and the write returns at once. The trouble starts when the input exceeds what the pipe holds and the program does not drain it. In that case no timeout applies at all, and a fixture whose purpose is bounded waiting hangs for as long as the child stays alive.

Take cat with an input of 1,000,000 bytes and quiet false. Under the present lines, the test writes and cat copies to its standard output, which nobody reads yet. The output pipe fills, cat stops in its own write and stops reading, the input pipe fills, and the test stops in its write. Each side waits for the other, and the deadline is never checked.

A second example is sleep 60 with 100,000 bytes of input and a timeout of one second. Today the pipe takes 65,536 bytes and the write then blocks until sleep exits a minute later. At that point the reading end disappears and the kernel sends SIGPIPE to the test, whose default action is to terminate the process. A one-second timeout thus becomes a minute followed by a dead test binary.

The SIGPIPE problem does not need a large input. If a program exits before the test reaches the write, even five bytes raise the signal, because Run has already closed its own copy of pipes.in[0]. Whether this happens depends on scheduling, which is the worst kind of failure in a test fixture. The cast that discards the result of write shows that a failed write is meant to be tolerated, yet the signal arrives before any result can be ignored.

The remedy is to treat the input as a third stream in the same poll loop. I move the loop into a helper, Exchange, which watches pipes->in[1] for POLLOUT and both output pipes for POLLIN, and which stops when all three are closed or the deadline has passed. The parent's writing end becomes non-blocking through fcntl, so a write takes what fits and returns. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor.

A writer thread would also break the deadlock, but it would still sit in a blocking write after the deadline and would need its own way of being stopped. Spooling the input to a temporary file would avoid the pipe altogether, but it changes what kind of standard input the program sees and adds a file to clean up. Since poll is already there for the output, extending it is the smaller step.

Feed does one write and decides what follows. It advances the offset by the bytes accepted, keeps the pipe open on EAGAIN or EINTR, and closes it when everything is written or on any other error, EPIPE included. Exchange calls it once before polling. An empty input is therefore closed immediately, and a short one is normally delivered and closed before the loop begins, just as it is now. That matters because most Tool calls in the tests pass no input at all.

For SIGPIPE I block the signal in the calling thread while Exchange runs, take a pending one off with sigtimedwait, and then restore the previous mask. Setting the disposition to SIG_IGN would affect the whole process, and a program started meanwhile from another thread would inherit it across exec. Blocking also has to happen after Spawn has returned, because a child inherits the signal mask too, and a tool should not run with SIGPIPE blocked. Exchange is called only after the fork, so this order holds.

With these changes, cat receives its input piece by piece while Drain collects up to 4,096 bytes per round from each output pipe, and result.out ends up holding all 1,000,000 bytes. In the sleep case, poll returns 0 after the one second, Exchange returns, left is 0, and WaitExit reports the program as unfinished. Run then returns with finished false. A program such as true that is given five bytes ends with finished true and status 0, whether or not it exits before the write.

The quiet case needs care, because it has no output pipes and today skips the loop entirely. Its output descriptors stay at -1, which poll ignores and for which it reports no events, so the same loop serves it by watching the input alone. The demo test hands text to xclip this way. Once that text is written the input is closed, the loop ends, and Run goes on to wait for the exit without waiting for xclip's background process. The rule that such a program must be run quiet still applies to its output, so I keep that remark beside the loop.

Closing descriptors is the other weak spot. Run returns straight away when pid is negative, and whatever pipe ends had been opened by then stay open for the rest of the test process. I give Pipes a destructor that closes every end still open, and a small CloseEnd that resets a closed end to -1 so that nothing is closed twice. I also delete copying, because two owners of the same descriptor numbers would close each other's files. The destructor also covers the ends that remain open when time runs out, so the cleanup loop after the polling becomes unnecessary.

Two smaller points come with the loop. The present condition stops on any poll result of zero or less, so an interrupted poll ends the collection early and loses output. Exchange retries on EINTR with the remaining time recomputed, and Drain likewise keeps its pipe open when a read is interrupted. A timeout still ends the loop, and whatever was collected up to then stays in the Result as before. The code now relies on several errno values, so I include cerrno directly.

Tests should pin down the three outcomes separately: a large input echoed by cat comes back complete, a program that never reads a large input is reported as unfinished close to a short timeout, and a program that exits without reading leaves the test alive with its real exit status. The last one should use an input larger than the pipe, since a small one may fit before the exit and prove nothing. Counting the entries in /proc/self/fd before and after a Run would cover the descriptors on the ordinary path, whereas a failed start is harder to provoke and would probably need a lowered descriptor limit.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,22 @@
 
 constexpr Millis kPollInterval{20};
 
+// Closes one end of a pipe, once: -1 stands for an end that is not open.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The pipes to a started program; the ends still open are closed with it.
 struct Pipes {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+
+  Pipes() = default;
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) CloseEnd(fd);
+  }
 };
 
 // Standard input comes from pipes->in when given; output goes to pipes->out and pipes->err when
@@ -62,6 +77,26 @@
   _exit(127);
 }
 
+// Holds SIGPIPE back from the calling thread, so that writing to a program that no longer reads
+// fails with EPIPE instead of ending the test. Not to be held across a fork: the mask is inherited.
+class HoldSigpipe {
+ public:
+  HoldSigpipe() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+  }
+  ~HoldSigpipe() {
+    timespec none{};
+    while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, saved_;
+};
+
 bool WaitExit(pid_t pid, int* status, Millis timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -83,6 +118,49 @@
   }
 }
 
+// Writes what the pipe has room for; closes it when all is written or the program no longer reads.
+void Feed(int* fd, const std::string& input, size_t* written) {
+  ssize_t n = write(*fd, input.data() + *written, input.size() - *written);
+  if (n > 0) *written += static_cast<size_t>(n);
+  bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || *written == input.size()) CloseEnd(fd);
+}
+
+// Reads what the pipe holds, up to a buffer's worth; closes it at its end.
+void Drain(int* fd, std::string* sink) {
+  char buffer[4096];
+  ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
+}
+
+// Feeds a program its input and collects its output side by side, as it may write before it has read
+// everything. Output is read until the program closes it or the time is up: a program that leaves a
+// background process holding it open (xclip does) must be run quiet.
+void Exchange(Pipes* pipes, const std::string& input, std::chrono::steady_clock::time_point deadline,
+              Result* result) {
+  HoldSigpipe hold;
+  fcntl(pipes->in[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  Feed(&pipes->in[1], input, &written);
+  while (pipes->in[1] >= 0 || pipes->out[0] >= 0 || pipes->err[0] >= 0) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // A closed end is -1, which poll passes over.
+    pollfd fds[3] = {
+        {pipes->in[1], POLLOUT, 0}, {pipes->out[0], POLLIN, 0}, {pipes->err[0], POLLIN, 0}};
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (fds[0].revents) Feed(&pipes->in[1], input, &written);
+    if (fds[1].revents) Drain(&pipes->out[0], &result->out);
+    if (fds[2].revents) Drain(&pipes->err[0], &result->err);
+  }
+}
+
 bool Accepting(int number) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -116,37 +194,10 @@
   pid_t pid = Spawn(launch, &pipes);
   if (pid < 0) return result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  close(pipes.in[0]);
-  (void)!write(pipes.in[1], launch.input.data(), launch.input.size());
-  close(pipes.in[1]);
-  if (!launch.quiet) {
-    close(pipes.out[1]);
-    close(pipes.err[1]);
-    // Output is read until the program closes it or the time is up: a program that leaves a
-    // background process holding it open (xclip does) must be run quiet.
-    pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-      auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
-      }
-    }
-    for (pollfd& fd : fds) {
-      if (fd.fd >= 0) close(fd.fd);
-    }
-  }
+  CloseEnd(&pipes.in[0]);
+  CloseEnd(&pipes.out[1]);
+  CloseEnd(&pipes.err[1]);
+  Exchange(&pipes, launch.input, deadline, &result);
   auto left =
       std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()));
   result.finished = WaitExit(pid, &result.status, left);
